The rules for browsing the past are hard to follow and easy to break. Whether the past can be browsed at all is spelled out twice, once for the mouse and once for the keys. Freezing or releasing a moment is written out separately for each click or key that does it, together with its instruction. The key handling mixes those commands with the arithmetic of moving. Rework this so that each of these rules stands in one place and can be changed there safely. What the mouse and the keys do, and what the front end is told, must stay as it is.

I start from what the mouse and the keys share. `IsPastPoint` requires that the record is not `Running` and that `GraphMode` is `GraphModeCode::Population`. `Key` opens with the same condition in its negated form: it returns false when `Running` is set or when `GraphMode` is something else. Both are correct today, but nothing ties them together, and in `IsPastPoint` the two halves of the rule even stand at opposite ends of a longer expression about coordinates.

The second repetition is more serious, because it pairs state with a message. `Click` sets `s.Frozen` to false and reports `Instruction::Investigate`, or sets it to true and reports `Instruction::Frozen`. `Key` does the same release under `BrowseKey::Freeze`, the same freeze a few lines further on, and the release once more under `BrowseKey::Present`. That makes five places where the flag and the instruction have to be kept in step by hand. If one of them loses its report, the instruction line tells the user the wrong thing about the next click.

The third difficulty is the shape of `Key`. Its `switch` has two cases that act and return, and six that merely compute a column and break. The variable `column` starts out as `shown` only so that it has a value. After the `switch` come the limits, the test for the present, and finally a choice of year that looks at `key` a second time. A reader has to hold all of this together to answer a simple question, such as what Shift+Left does.

I give the first rule a small function, `CanBrowse`, which takes the record and answers whether the past can be browsed now. `IsPastPoint` asks it first and keeps only the comparisons about the point and its year. `Key` returns false when it says no. Both original expressions only read plain fields, so the different order of evaluation inside `IsPastPoint` has no effect on the result.

For the second rule I use `SetFrozen`, which writes the flag and reports the matching instruction. It does not check whether the flag really changes. The callers already do that: each release sits behind a test that the moment is frozen, and each freeze behind a test that it is not and that browsing is under way. A check inside the function would therefore be a second guard for a case that these callers do not produce.

These functions could have been private members of `Browsing`, but I prefer functions local to the source file. None of them needs `pastOnDisplay_` or the session. They work on the record, the listener, or plain numbers, and passing those in makes the dependency explicit. The class declaration then stays as it is, and the window and the web page, which call `MouseMove`, `Click` and `Key`, have nothing to adapt to.

I also consider merging the whole toggle, because `Click` and the Freeze key look alike. They differ on purpose, though. After a release, `Click` calls `MouseMove` so that the display follows the mouse at once, while the key releases the moment where it stands and sets `s.Browsing` from `pastOnDisplay_`. A shared toggle would need a parameter to tell the two apart, and that would hide the one difference worth seeing. Only the flag and its report are common, so only those are shared.

One detail of order matters in the Freeze key. Today `s.Browsing` is assigned between clearing `s.Frozen` and reporting the instruction, so a listener that reads the record during the report finds both values up to date. Since `SetFrozen` does the clearing and the reporting together, I assign `s.Browsing` before calling it. The listener then finds the same record as before, because no call lies between the two assignments.

The moving keys become `ColumnAskedFor`, which maps a key, the shown column and the last column to the column the key asks for. It deliberately applies no limits: clamping depends on whether the moment is frozen, and that belongs in `Key` beside the comment about the present. Freeze and Present also appear in its `switch` and yield the shown column, since they do not move. I list them rather than write a `default`, so that a compiler with the usual warnings can point out a key that is added to the enumeration later and forgotten here.

The year for a column goes into `YearAskedFor`. The order of its two special cases is important. Suppose the run is at year 2. `ColumnOfYear(2)` is 90, which is also `PlotFrame::Left`, so the first and the last column coincide. Home must show year 0, while End must show year 2. The present code tests for Home before it compares the column with `last`, and the new function does the same: Home gives 0, and End gives 2. With the two tests swapped, Home would wrongly give 2.

A more ordinary example is a run paused at year 101 with the present on display. The last column is 90 plus 25, which is 115, and the shown column is one further, 116. Left asks for 115, which lies within the limits, and because it is the last column the year shown is 101 and not the 100 that `YearAtColumn(115)` gives. The present lines reach 101 through the conditional expression at the end of `Key`, and the new lines reach it through `YearAskedFor`.

The limits behave as they do now as well. Take the same run with year 40 on display, which is column 100. Shift+Right asks for 125. If the moment is frozen, the upper limit is 115, so year 101 is shown. If it is not frozen, the limit is 116, which is greater than `last`, so `Key` calls `ShowPresent` and returns true. The `clamp` call keeps the same bounds, and only the way its first argument is obtained is different.

In `Key` itself the two commands come first, each with its own `if` and its own return, and everything after them is about moving. The shown column is then computed only for a moving key. That is harmless, since `ShownColumn` is a const query and a moving key changes nothing before it is asked. The report that the age graphs are unavailable still precedes `ShowPastYear`, and it is still not made when a key leads to the present.

Existing tests already exercise clicking on a frozen moment and pressing Home in the age graphs, and they should pass unchanged. If I were to pin down more, I would choose the places where this restructuring could slip: Home and End at a year below 4, Left from the present at a year that is not a multiple of four, and Shift+Right near the end both frozen and not. I would also check that each freeze and each release, by click, Space or Escape, reports exactly one instruction, and that `Browsing` is already set when the report for Space arrives.

@@ -11,6 +11,25 @@
 
 namespace vartel {
 
+namespace {
+
+// Whether the past can be browsed now, by the mouse or by the keys: the years stand still and the
+// population graph is shown.
+bool CanBrowse(const SimulationState& s)
+{
+    return !s.Running && s.GraphMode == GraphModeCode::Population;
+}
+
+// Freezes the moment on display or releases it. The instruction line is told at once, so that it names
+// what the next click does.
+void SetFrozen(SimulationState& s, SessionListener& listener, bool frozen)
+{
+    s.Frozen = frozen;
+    listener.InstructionChanged(frozen ? Instruction::Frozen : Instruction::Investigate);
+}
+
+} // namespace
+
 // The instruction line's texts; the front end shows them translated.
 const char* const InvestigateMessage = VARTEL_TRANSLATE_NOOP(
     "Instruction",
@@ -20,8 +39,8 @@
 
 bool Browsing::IsPastPoint(const SimulationState& s, int x, int y)
 {
-    return !s.Running && x >= PlotFrame::Left && x < PlotFrame::Right && y > PlotFrame::Top && y < PlotFrame::Axis &&
-           PlotFrame::YearAtColumn(x) <= s.Year && s.GraphMode == GraphModeCode::Population;
+    return CanBrowse(s) && x >= PlotFrame::Left && x < PlotFrame::Right && y > PlotFrame::Top && y < PlotFrame::Axis &&
+           PlotFrame::YearAtColumn(x) <= s.Year;
 }
 
 const SimulationState& Browsing::State() const
@@ -66,14 +85,51 @@
 {
     SimulationState& s = session_.model().S;
     if (s.Frozen) {
-        s.Frozen = false;
-        listener_.InstructionChanged(Instruction::Investigate);
+        SetFrozen(s, listener_, false);
         MouseMove(x, y);
     } else if (s.Browsing) {
-        s.Frozen = true;
-        listener_.InstructionChanged(Instruction::Frozen);
+        SetFrozen(s, listener_, true);
     }
 }
+
+namespace {
+
+// The column a moving key asks for from the shown one, not yet kept within the graph. The keys that do not
+// move ask for the shown column itself.
+int ColumnAskedFor(BrowseKey key, int shown, int last)
+{
+    switch (key) {
+    case BrowseKey::Left:
+        return shown - 1;
+    case BrowseKey::Right:
+        return shown + 1;
+    case BrowseKey::PageLeft:
+        return shown - BrowseColumnsPerPage;
+    case BrowseKey::PageRight:
+        return shown + BrowseColumnsPerPage;
+    case BrowseKey::Home:
+        return PlotFrame::Left;
+    case BrowseKey::End:
+        return last;
+    case BrowseKey::Freeze:
+    case BrowseKey::Present:
+        break;
+    }
+    return shown;
+}
+
+// The year a moving key shows at a column. Home is year 0, even where the first column is also the last.
+// The last column stands for the last year itself, which the mouse's year of that column may not be.
+int YearAskedFor(BrowseKey key, int column, int lastYear)
+{
+    if (key == BrowseKey::Home)
+        return 0;
+    if (column == PlotFrame::ColumnOfYear(lastYear))
+        return lastYear;
+    return PlotFrame::YearAtColumn(column);
+}
+
+} // namespace
 
 int Browsing::LastColumn() const
 {
@@ -90,62 +146,34 @@
 bool Browsing::Key(BrowseKey key)
 {
     SimulationState& s = session_.model().S;
-    if (s.Running || s.GraphMode != GraphModeCode::Population)
+    if (!CanBrowse(s))
         return false;
-    const int shown = ShownColumn();
-    int column = shown;
-    switch (key) {
-    case BrowseKey::Freeze:
+    if (key == BrowseKey::Freeze) {
         if (s.Frozen) {
             // Released where it stands: the mouse takes over from its next move.
-            s.Frozen = false;
             s.Browsing = pastOnDisplay_;
-            listener_.InstructionChanged(Instruction::Investigate);
+            SetFrozen(s, listener_, false);
         } else if (s.Browsing) {
-            s.Frozen = true;
-            listener_.InstructionChanged(Instruction::Frozen);
+            SetFrozen(s, listener_, true);
         }
         return true;
-    case BrowseKey::Present:
-        if (s.Frozen) {
-            s.Frozen = false;
-            listener_.InstructionChanged(Instruction::Investigate);
-        }
+    }
+    if (key == BrowseKey::Present) {
+        if (s.Frozen)
+            SetFrozen(s, listener_, false);
         ShowPresent();
         return true;
-    case BrowseKey::Left:
-        column = shown - 1;
-        break;
-    case BrowseKey::Right:
-        column = shown + 1;
-        break;
-    case BrowseKey::PageLeft:
-        column = shown - BrowseColumnsPerPage;
-        break;
-    case BrowseKey::PageRight:
-        column = shown + BrowseColumnsPerPage;
-        break;
-    case BrowseKey::Home:
-        column = PlotFrame::Left;
-        break;
-    case BrowseKey::End:
-        column = LastColumn();
-        break;
     }
     // Beyond the last column lies the present, which a frozen moment does not reach.
     const int last = LastColumn();
-    column = std::clamp(column, PlotFrame::Left, s.Frozen ? last : last + 1);
+    const int asked = ColumnAskedFor(key, ShownColumn(), last);
+    const int column = std::clamp(asked, PlotFrame::Left, s.Frozen ? last : last + 1);
     if (column > last) {
         ShowPresent();
         return true;
     }
     listener_.AgeGraphsAvailableChanged(false);
-    // Home is year 0 and the last column stands for the last year itself, which the mouse's year of that
-    // column may not be.
-    if (key == BrowseKey::Home)
-        ShowPastYear(0);
-    else
-        ShowPastYear(column == last ? s.Year : PlotFrame::YearAtColumn(column));
+    ShowPastYear(YearAskedFor(key, column, s.Year));
     return true;
 }
 
